PixelBuffer settles which RenderScope it belongs to at the moment QML finishes building it, and keeps that answer for good. An item that is later moved under another scope, directly or together with one of its ancestors, goes on rendering at the old scope's resolution and reacting to the old scope's ratio. An item that is completed before it gets a parent has no scope at all. The picture is then blurred or needlessly large. After completion, the item should always use the nearest scope above it, repaint when that changes unless it is frozen, and ignore the scope it left.

PixelBuffer sizes its framebuffer in device pixels, and the factor comes from d->renderScope. In renderSize() a scope turns the item's size into adjustedSize(itemSize()), and a null scope leaves the item's size as it is. So the picture is only as sharp as the scope pointer is correct.

That pointer is set in componentComplete(), where RenderScope::find(this) is called once and the result is stored. If there is a scope, its pixelRatioChanged signal is connected to scheduleUpdate(). The comment there says that the scope is looked up only at this point, so a change of ratio is followed but a change of scope is not.

In Qt Quick an item's parent is not fixed. A ParentChange moves an item into another panel, a drag can hand it to another window, and Component.createObject(null) builds an item that gets its parent afterwards. In each of these cases the answer from componentComplete() can become wrong, and nothing in that function corrects it.

Take an item of 200 by 100 completed under a scope with ratio 1, and move it under a scope with ratio 2. At present d->renderScope still points to the first scope, so renderSize() gives 200 by 100 and the screen stretches that picture. The item also stays connected to the first scope: a change there causes a repaint, while a change of the second scope's ratio does not. With the new behaviour the move replaces the pointer, renderSize() gives 400 by 200, and only the second scope's signal leads to scheduleUpdate().

The second example is an item of the same size that is completed without a parent and is then put under the scope with ratio 2. Today find() returns null at completion, no connection is made, and renderSize() stays at 200 by 100 however long the item lives there. With the new behaviour the parent change triggers another search, which finds the scope, and the size becomes 400 by 200.

Listening to the item's own parentChanged signal alone is not enough. If a panel containing the item moves to another window, the item keeps its parent and emits no parentChanged, yet its nearest scope may be a different one. So I need to listen to the item and to the ancestors between it and the scope. Above the scope I can stop, because whatever happens there, the same scope remains the nearest. If there is no scope, the path runs up to the root item, since a move at any level can bring one in.

The path itself changes with every move, so each search has to drop the old connections and make new ones for the present path. I put this into a small class, ScopeFollower, which holds the item, the list of connections and a function that receives the scope it finds. It stays in an anonymous namespace in this source file, because only componentComplete() needs it. It declares no signals or properties, so it needs no Q_OBJECT and no moc step.

I consider calling RenderScope::find(this) inside renderSize() instead, which would always give the right size. But the renderer probably asks for that size only when a frame is due, and a move between scopes does not by itself request a repaint here. The pixelRatioChanged connection would still belong to the wrong scope as well. The search has to be driven by the move, not by the next frame.

Destruction needs the most care. A QQuickItem that is being destroyed leaves its parent in its base class destructor, and that emits parentChanged. By then the PixelBuffer part is gone and so is d, so a connection with the item as receiver would run code that reads freed memory. I therefore make the follower a child of d->guard, a QObject that is a member of Private. When d is destroyed, the guard deletes the follower, and its connections end before the base class destructor runs.

The scope's own destruction also works out. Its QQuickItem destructor detaches its children, and the topmost item on the watched path is one of them. That item emits parentChanged, the search finds no scope through it, and the pointer becomes null. The former scope is still a valid QObject at that moment, so disconnecting its pixelRatioChanged signal is safe. Rebuilding the connections from inside the signal that triggered the search is also safe, because Qt keeps the slot object alive during the call and does not call connections made during the emission.

The function passed to the follower first compares the found scope with d->renderScope and returns if they are the same. A move between two parents under one scope therefore refreshes the watched path but neither repaints nor touches the ratio connection. If the scope differs, the function disconnects the former one, stores the new one, connects it if it is not null, and asks for a repaint.

For that repaint I use updateUnlessFrozen() and not scheduleUpdate(). The delay suits a ratio that may change several times in a burst, but a move is a single event and the picture is visibly wrong until it is redrawn. A frozen item is supposed to keep its picture, so it only takes over the new scope. setFrozen(false) always calls update(), and that repaint then uses the new scope; I extend the comment there to say so, because the move now relies on it.

I keep the start of all this in componentComplete() and do not move it to the constructor. While QML is still building the item, parents may change several times and none of the intermediate answers matters. The first search there gives the same scope as today. It additionally requests a repaint when it finds one, which should merge with the first frame that a new item needs anyway. Items for which componentComplete() is never called keep having no scope, as now.

Tests should pin down the size of the framebuffer after a direct move between scopes with ratios 1 and 2, after moving only a grandparent, and after giving a parent to an item completed without one. They should also change the former scope's ratio after a move and check that no repaint follows, and change the new scope's ratio and check that one does. A move while frozen should leave the picture alone until unfreeze(). Finally, destroying the item while it sits under a scope, and destroying the scope while the item survives, should both run cleanly, preferably under an address sanitizer.

@@ -3,18 +3,79 @@
  * repaint, most of them only while not frozen. The effect list is kept through QQmlListProperty
  * callbacks and a ListGuard that drops effects as they are destroyed. The renderer made by
  * createRenderer() reads these settings in synchronize(), and uses the connections kept here to
- * follow the source and mask textures.
+ * follow the source and mask textures. Once QML has built the item, a ScopeFollower keeps the
+ * render scope, which decides about the size of the framebuffer, right wherever the item moves.
  */
 #include "imagefx/quick/PixelBuffer.h"
 
 #include "imagefx/quick/PixelBufferPrivate.h"
 #include "imagefx/quick/PixelBufferRenderer.h"
 
+#include <QtCore/QMetaObject>
+#include <QtCore/QVector>
 #include <QtQuick/QSGTexture>
 #include <QtQuick/QSGTextureProvider>
 
+#include <functional>
+#include <utility>
+
 namespace ko::imagefx
 {
+
+namespace
+{
+
+// Finds the render scope above an item, again and again. RenderScope::find() answers for one
+// moment only: the answer may change whenever the item, or an ancestor between it and the scope,
+// gets another parent. The follower listens to exactly these items and searches anew when one of
+// them moves.
+//
+// It reports through a function and has no signals, so it does without Q_OBJECT. It is the receiver
+// of its connections: deleting it ends them all.
+class ScopeFollower : public QObject
+{
+public:
+    // Gets the scope that a search found, null when there is none. Called after every search, also
+    // when the scope is still the same.
+    using Report = std::function<void(RenderScope *scope)>;
+
+    // `item` has to outlive the follower.
+    ScopeFollower(QQuickItem *item, Report report, QObject *parent)
+        : QObject(parent), m_item(item), m_report(std::move(report))
+    {
+    }
+
+    // Searches now, and from then on after every move.
+    void follow()
+    {
+        RenderScope *const scope = RenderScope::find(m_item);
+        watchPathTo(scope);
+        m_report(scope);
+    }
+
+private:
+    // Listens to the item and its ancestors below `scope`. What happens above the scope does not
+    // matter, since it stays the nearest one; without a scope the path ends at the root item.
+    void watchPathTo(const RenderScope *scope)
+    {
+        // The former path may hold items that the item has left.
+        for (const QMetaObject::Connection &connection : qAsConst(m_path)) {
+            disconnect(connection);
+        }
+        m_path.clear();
+        for (QQuickItem *step = m_item; step != nullptr && step != scope;
+             step = step->parentItem()) {
+            m_path.append(
+                connect(step, &QQuickItem::parentChanged, this, &ScopeFollower::follow));
+        }
+    }
+
+    QQuickItem *const m_item;
+    const Report m_report;
+    QVector<QMetaObject::Connection> m_path;
+};
+
+} // namespace
 
 void PixelBuffer::Private::updateUnlessFrozen() const
 {
@@ -34,7 +95,8 @@
 
 QSize PixelBuffer::Private::renderSize() const
 {
-    // Without a render scope the framebuffer has the item's own size.
+    // The scope is the nearest one above the item at present. Without a render scope the
+    // framebuffer has the item's own size.
     return renderScope ? renderScope->adjustedSize(itemSize()) : itemSize();
 }
 
@@ -110,7 +172,8 @@
     }
     d->frozen = frozen;
     Q_EMIT frozenChanged();
-    // Unfreezing always repaints, so the picture catches up with what changed while frozen.
+    // Unfreezing always repaints, so the picture catches up with what changed while frozen, a move
+    // to another render scope included.
     if (!frozen) {
         update();
     }
@@ -276,12 +339,30 @@
 void PixelBuffer::componentComplete()
 {
     QQuickFramebufferObject::componentComplete();
-    // The scope is looked up only here, once QML has finished building the item.
-    d->renderScope = RenderScope::find(this);
-    if (d->renderScope) {
-        connect(d->renderScope, &RenderScope::pixelRatioChanged, this,
-                &PixelBuffer::scheduleUpdate);
-    }
+    const auto takeScope = [this](RenderScope *scope) {
+        // Most moves stay below the same scope and change nothing in the picture.
+        if (d->renderScope == scope) {
+            return;
+        }
+        // The former scope may be in the middle of its destruction; cutting the connection is all
+        // that is done with it.
+        if (d->renderScope) {
+            disconnect(d->renderScope, &RenderScope::pixelRatioChanged, this,
+                       &PixelBuffer::scheduleUpdate);
+        }
+        d->renderScope = scope;
+        if (scope != nullptr) {
+            connect(scope, &RenderScope::pixelRatioChanged, this, &PixelBuffer::scheduleUpdate);
+        }
+        // At once, not through scheduleUpdate(): a move is no burst, and until the repaint the
+        // picture has the wrong resolution.
+        d->updateUnlessFrozen();
+    };
+    // The search starts only here, once QML has finished building the item; the parents it had
+    // until now do not matter. The follower is a child of the guard so that it goes together with
+    // `d`: ~QQuickItem still emits parentChanged, when takeScope could no longer read `d`.
+    auto *follower = new ScopeFollower(this, takeScope, &d->guard);
+    follower->follow();
 }
 
 void PixelBuffer::scheduleUpdate()
